Dragging gestures in the select tool always follows the pointer on both axes, so a move meant to change only the time nearly always shifts the pitch by a few pixels too, and the reverse. Holding Shift during the drag should keep the move to the axis with the larger distance, both while dragging and when the move is committed. Without Shift, dragging should stay as it is.

Both drag and release compute the offset as the pointer's position in the parent minus pressParentPosition, and use both of its components. drag adds it to the bounds each gesture had at the start, and release turns offset.x into dt through xToTime and offset.y into dp through yToPitch. The pitch therefore stays exactly the same only when offset.y is 0, which asks for a perfectly level hand. For musical material that matters, because a few stray pixels probably detune a gesture that was only meant to start later.

Shift is the usual modifier for this kind of constraint, and the mouse event already carries it in e.mods. The rule has to be the same in both functions, otherwise the components would be shown in one place and committed in another. I therefore put the whole offset calculation into one file-local function that both call. With Shift down it compares the absolute values of x and y and sets the smaller one to 0; a tie keeps the horizontal component, so an exact diagonal becomes a move in time. Rounding dp to whole semitones would be an alternative, but it would not help a vertical move that must keep its start time.

Take a press at (100, 200) and a release at (140, 203), in the parent's coordinates. Today the offset is (40, 3) whether or not Shift is held, and dp is the pitch difference of 3 pixels. With Shift the offset becomes (40, 0), so dp is yToPitch (0) minus yToPitch (0), which is exactly 0. Without Shift the result is still (40, 3). The click threshold also sees the constrained offset. A Shift drag by (8, 6) has length 10 today and commits, while the new offset (8, 0) has length 8 and counts as a click, so the components are restored. I think that is right, since the threshold then judges the movement the user actually sees.

I do not lock the axis at the first movement. Each event decides afresh, so crossing the diagonal switches the axis, and no residue builds up because every placement starts from draggedFromBounds. Locking would need another member in the class, and it would trap a user whose first pixels went the wrong way. The consequence is that release follows Shift as it is when the button goes up: letting go of Shift first commits the free offset, even if the last placement was constrained. The comment on the function says that Shift is read from each event.

A test should drag with Shift mostly sideways and check that the pitch box is unchanged, then mostly upwards and check that the start time is unchanged. It should also cover the diagonal tie, the (8, 6) case and a drag without Shift that still moves on both axes. Alt and Shift together deserve a check too, since the constraint should only affect the offset.

@@ -14,6 +14,26 @@
 #include "model/AudioMediator.h"
 #include "model/Gesture.h"
 #include "model/GestureCanvas.h"
+
+#include <cstdlib>
+
+namespace
+{
+// How far the pointer is from the press, in the parent's pixels. With Shift held the offset keeps
+// only its larger component, so the move changes either the time or the pitch; on an exact
+// diagonal it changes the time. For example, (40, 3) becomes (40, 0). Shift is read from each
+// event, so it can be pressed or let go in the middle of a drag.
+juce::Point<int> offsetFromPress (const juce::MouseEvent& e, juce::Component* parent, juce::Point<int> pressInParent)
+{
+    const auto offset = e.getEventRelativeTo (parent).getPosition() - pressInParent;
+    if (! e.mods.isShiftDown())
+        return offset;
+
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { offset.x, 0 };
+    return { 0, offset.y };
+}
+} // namespace
 
 void GestureEditing::press (const juce::MouseEvent& e)
 {
@@ -128,9 +148,9 @@
         }
     }
 
-    // The offset is measured from the press in parent pixels. Only components are placed here; the
-    // trees are not written until release.
-    const auto offset = e.getEventRelativeTo (parent).getPosition() - pressParentPosition;
+    // The offset is measured from the press in parent pixels, on one axis with Shift. Only
+    // components are placed here; the trees are not written until release.
+    const auto offset = offsetFromPress (e, parent, pressParentPosition);
     for (int i = 0; i < draggedGestures.size(); ++i)
         if (auto* moving = draggedGestures.getReference (i).getComponent())
             moving->placeAt (draggedFromBounds.getReference (i) + offset);
@@ -160,7 +180,8 @@
     }
 
     auto* parent = gesture.getParentComponent();
-    const auto offset = e.getEventRelativeTo (parent).getPosition() - pressParentPosition;
+    // The same offset as in drag, so Shift constrains the committed move too.
+    const auto offset = offsetFromPress (e, parent, pressParentPosition);
     // An offset of 9 pixels or less counts as a click. For example, (6, 6) has length 8.49,
     // truncated to 8, so the components are restored; (12, 0) commits.
     if (! wasDragged || (int) offset.toFloat().getDistanceFromOrigin() <= 9)
@@ -170,7 +191,8 @@
         return;
     }
 
-    // The whole offset in time and pitch: a sideways move keeps the pitch exactly.
+    // The offset in time and pitch: a sideways move keeps the pitch exactly, a vertical one the
+    // time. Shift makes every move one or the other.
     const double dt = (double) view->xToTime (offset.x) - (double) view->xToTime (0);
     const double dp = (double) view->yToPitch (offset.y) - (double) view->yToPitch (0);
 
